Recognise header list members that carry parameters. Today `headerHasToken` compares the whole text between two commas with the token. An answer with `Content-Encoding: gzip;q=1.0` is therefore not seen as naming `gzip`. The comma search also ignores quoting, so `identity;note="a, gzip, b"` is wrongly taken to name `gzip`. The result should depend on the member's name alone, whatever parameters follow it, and a comma inside a closed quoted string should not separate members. Values without parameters or quotes must give the same result as now. This matters because the HTTP client picks its body decoding from these answers.

`headerHasToken` cuts the header value at each comma, trims the piece and compares all of it with the token through `strcasecmp`. That is right for plain lists such as `keep-alive, Upgrade`. However, members of HTTP lists may also have parameters after a semicolon, and a parameter value may be a quoted string. The present loop knows neither form, so it can miss a name that is there and find one that is not.

The first failure is easy to follow with `gzip;q=1.0` and the token `gzip`. There is no comma, so `end` becomes `value.size()` and the piece is the whole text `gzip;q=1.0`. `strcasecmp` reports a difference, `begin` moves past the end, and the loop finishes without a match. Under the new lines the member is still `gzip;q=1.0`, but `member.find(';')` limits the name to `gzip`, and the comparison succeeds.

The second failure is a false match. With `identity;note="a, gzip, b"`, `value.find` stops at both commas inside the quotes, which gives the pieces `identity;note="a`, `gzip` and `b"` after trimming. The middle one equals the token, although it is only text inside a parameter. Under the new lines `listMemberEnd` jumps over the quoted string, so the value is one member with the name `identity`, and `gzip` does not match.

This matters because `HttpRequest.cpp` asks this function whether the encoding names `gzip` or `deflate`, and whether `transfer-encoding` names `chunked`. A wrong answer probably means that a body is handed on still encoded, or decoded when it should not be. The same rule then applies to `chunked`: `chunked;x=1` now counts as naming it, where today it does not. I accept that, because the function answers whether a member is named, and the name does not depend on its parameters.

I keep the work inside `headerHasToken` instead of cleaning the value at each call. The signature stays as it is, so the callers compile unchanged and all three questions follow the same rule. I also considered `splitString` from the text helpers, but it cuts at any delimiter byte and is not described as knowing about quotes, so it would repeat the false match. It would also drop empty pieces, whereas the loop deliberately yields a last empty piece for an empty value or a trailing comma.

Inside a quoted string a backslash escapes the next character, so `\"` does not close the string. `quotedStringEnd` handles this by stepping over the character after a backslash. For `x;n="a\", gzip"` the escaped quote is skipped, the final quote closes the string, and the comma before `gzip` stays inside it. Outside quotes a backslash has no special meaning, and the same reading is used both when checking the quotes and when looking for a member's end.

A quote that is never closed needs a decision. If it swallowed the rest of the value, `a;n="b, gzip` would stop naming `gzip`, which it does today. I prefer not to lose a match because of one stray character, so `quotesClosed` checks the value once at the start. If it returns false, no quote has any meaning and each comma separates, as now. Doing the check once per value also keeps the scan linear, because a member does not have to search the remaining text again for a closing quote that is missing.

That check is also what makes `listMemberEnd` safe. It consults `quotedStringEnd` only when `skipQuoted` is true, and in that case each opening quote has a closing one, so `npos` cannot come back. `begin` is always zero or just behind a separating comma, never in the middle of a quoted string. The returned end is therefore at most `text.size()`, the `<=` condition keeps its meaning, and `begin = end + 1` always moves forward.

For the name, a plain search for the first semicolon is enough. A quoted string belongs to a parameter value, so it comes after that semicolon. If a malformed member starts with a quote, its name starts with that quote too and cannot equal `gzip`, `deflate` or `chunked`. Trimming happens after the cut, so `gzip ;q=1.0` also gives `gzip`. I do not interpret the parameters: `q=0` is not treated as a refusal, since the function only reports which names are in the list. The comparison still goes through `strcasecmp` on a `std::string`, because it needs a terminated text.

A test should pin down that `gzip;q=1.0`, `GZIP ; q=1.0` and `identity, gzip;q=0.5` name `gzip`, and that `gzipped;q=1.0` does not. It should check that the quoted example and the one with the escaped quote do not name `gzip`, while `x;n="a, b", gzip` does, because its last comma is outside the quotes. `a;n="b, gzip` should keep matching. Plain lists, an empty value and a trailing comma should be covered as well, since their results must not move.

@@ -2,7 +2,8 @@
  * Reads and parses the head of an HTTP answer from a buffered connection. readAnswerLine pulls one
  * line at a time and receives more bytes as needed. parseStatusLine takes the status code from the
  * first line, and readHeaders collects the following lines into the header map under size and
- * count limits. The two value parsers interpret a comma-separated token list and a Content-Length.
+ * count limits. The two value parsers interpret a comma-separated token list, whose members may
+ * carry parameters, and a Content-Length.
  */
 #include "shared/vxcc/base/http/HttpAnswer.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "shared/vxcc/base/codecs/DecodeLimits.h"
 #include "shared/vxcc/base/log/EngineLog.h"
@@ -20,6 +22,43 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The position just past the quoted string whose opening quote is at `open`, or npos when no
+// quote closes it. Inside the string a backslash escapes the character after it.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether each quoted string of `text` has its closing quote; true for a text without quotes.
+bool quotesClosed(std::string_view text) {
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t end = quotedStringEnd(text, open);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    open = text.find('"', end);
+  }
+  return true;
+}
+
+// The position of the comma that ends the list member starting at `begin`, or the text's size for
+// the last member. With `skipQuoted`, which needs a text whose quotes are closed, commas inside
+// quoted strings do not count.
+std::size_t listMemberEnd(std::string_view text, std::size_t begin, bool skipQuoted) {
+  std::size_t i = begin;
+  while (i < text.size() && text[i] != ',') {
+    i = skipQuoted && text[i] == '"' ? quotedStringEnd(text, i) : i + 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -155,16 +194,19 @@
 }
 
 bool headerHasToken(const std::string& value, const char* token) {
+  const std::string_view list = value;
+  // When a quote is never closed, quotes have no meaning and each comma separates members.
+  const bool skipQuoted = quotesClosed(list);
   std::size_t begin = 0;
-  // The <= test means an empty value, or a trailing comma, still yields one last empty piece. Each
-  // piece is trimmed and compared case-insensitively, so "keep-alive, Upgrade" holds "upgrade".
-  while (begin <= value.size()) {
-    std::size_t end = value.find(',', begin);
-    if (end == std::string::npos) {
-      end = value.size();
-    }
-    const std::string piece(trimmed(std::string_view(value).substr(begin, end - begin)));
-    if (strcasecmp(piece.c_str(), token) == 0) {
+  // The <= test means an empty value, or a trailing comma, still yields one last empty member. Each
+  // name is trimmed and compared case-insensitively, so "keep-alive, Upgrade" holds "upgrade".
+  while (begin <= list.size()) {
+    const std::size_t end = listMemberEnd(list, begin, skipQuoted);
+    const std::string_view member = list.substr(begin, end - begin);
+    // The name ends at the first semicolon: "gzip;q=1.0" holds "gzip". Parameters are not
+    // interpreted.
+    const std::string name(trimmed(member.substr(0, member.find(';'))));
+    if (strcasecmp(name.c_str(), token) == 0) {
       return true;
     }
     begin = end + 1;
